Saving moderation settings can produce a document that the program then refuses to read. If one of the floating-point settings, such as the mask threshold or the poll interval, holds NaN or an infinity, JSON has no way to express it and the saved text contains null there. Decoding rejects that null, so one bad number makes all the other settings unreadable too.

Serialized settings should always carry a finite number for these fields, using the field's default when the value is not finite. Finite values must be written as they are today, and decoding must stay strict.

The contract of this file is that whatever to_json writes, decodeModerationSettings can read back. The header comment states half of it: a key added on one side must be added on the other, or a written document no longer decodes. The keys do match today, but the values of the double fields can break the contract on their own. to_json copies each double straight from the struct into the JSON value, and it does not check whether JSON can represent that double.

JSON has no NaN and no infinity. nlohmann::json accepts such a double in memory as a floating-point number, but dump() writes it as null. On the way back, the field is read with r.number, which goes with a decoder documented to accept any finite JSON number. A null is present but is not a number, so the read throws DecodingError. No partly decoded settings are returned when a read throws, and therefore the user loses access to every setting because of one field.

Take settings that are all at their defaults except that maskThreshold is a quiet NaN. Under the present lines, the dumped text contains "maskThreshold":null, and decoding that text throws at maskThreshold, the first field read. Under the new lines, the text contains "maskThreshold":0.5, which is the default in the struct, and decoding gives settings equal to the defaults. Likewise, a pollIntervalSeconds of positive infinity is dumped as null today and is written as 90.0 afterwards. In both cases the other fields are written with the values they hold.

I put the repair on the writing side, because that is where the unreadable document is created. Making the decoder treat null as a default would also get past the error, but the declaration of decodeModerationSettings promises that every key is required and that there is no fallback to the defaults. Loosening that would hide damage in documents that come from elsewhere. The consequence is that a document which already contains a null in one of these fields is still rejected, and I accept that because strict decoding is the documented behaviour.

Throwing from to_json is the other obvious choice. It would keep a bad value out of the file, but it would also block the saving of the other settings, which are perfectly good. It would introduce a failure that callers of to_json probably do not expect, since the function does not check any value today. Writing the default for the single bad field loses only a value that could not have been stored anyway.

I also considered mapping an infinity to the largest finite double, so that an infinite threshold would still mean that no score reaches it. That makes some sense for a threshold, but it is a poor answer for pollIntervalSeconds or raidDurationHours, where such a number probably overflows as soon as it is converted to a duration. NaN would need a separate rule in any case. One rule for every non-finite value is easier to state and to test, and the default is a value that the struct already declares as sensible for that field.

The check goes into a small helper, finiteOrDefault, in an unnamed namespace. It takes the settings and a pointer to a double member. I prefer the member pointer to passing a value and a fallback separately, because with two arguments it is easy to pair one field's value with another field's default, and the compiler would not notice. The helper reads the default from a default-constructed ModerationSettings, so the numbers stay in the struct and are not repeated here. That object is only constructed when the value is not finite, so normal saves do not build the default category set again.

The helper has to be applied to every double that to_json writes: the two thresholds, pollIntervalSeconds, vigilanceBonus, raidWindowMinutes, raidSuspiciousRatio, raidDurationHours, raidBonus and domainScore. The int64 and bool fields cannot hold a non-finite value, so they stay as they are. std::isfinite needs the cmath header. The comments should also state the new rule, both at the top of the file and beside the number reads, so that someone who adds a double field later knows to use the helper.

Finite values pass through unchanged, including zero, negative numbers and very large ones. This is not a range check: a negative interval is still written as it stands, and deciding which ranges make sense is a separate question. to_json takes its argument by const reference, so the settings in memory keep their NaN or infinity, and only the JSON receives the default. A caller that compares the two after saving can therefore see a difference in that field.

A test should set each double field in turn to NaN, positive infinity and negative infinity, then serialize, dump, parse and decode, and expect settings equal to the defaults. It should go through the text, because null only appears in the dump. It should compare with the defaults and not with the input, since NaN never compares equal to itself. A second case with unusual but finite values should come back unchanged, and a document with an explicit null for maskThreshold should still throw DecodingError. The existing expectations about defaults, missing keys and unknown categories should hold, because none of them involves a non-finite number.

@@ -4,20 +4,38 @@
  * decodeModerationSettings starts from a default-constructed value and overwrites every field
  * through ObjectReader. Categories are decoded one element at a time and gathered into a set. Any
  * key added on one side must be added on the other, or a written document will no longer decode.
+ * For the same reason to_json writes every double through finiteOrDefault: JSON has no NaN or
+ * infinity, and the null that would stand in for one is refused when the document is read.
  */
 #include "ModerationSettings.hpp"
+
+#include <cmath>
 
 namespace iridane {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of `field` in `v`, or the field's default when that value is NaN or infinite. Taking
+// the member rather than two numbers keeps a field from being paired with another one's default.
+double finiteOrDefault(const ModerationSettings& v, double ModerationSettings::*field) {
+  const double value = v.*field;
+  if (std::isfinite(value)) return value;
+  const ModerationSettings defaults;
+  return defaults.*field;
+}
+
+}  // namespace
 
 void to_json(json& out, const ModerationSettings& v) {
   json categories = json::array();
   // The array follows the set's order, which is Category's ordering, so equal settings always
   // serialize to the same array.
   for (const auto category : v.autoBlockCategories) categories.push_back(toString(category));
-  out = {{"maskThreshold", v.maskThreshold},
-         {"autoBlockThreshold", v.autoBlockThreshold},
+  // Only the JSON receives a default in place of a non-finite double; `v` keeps what it holds.
+  out = {{"maskThreshold", finiteOrDefault(v, &ModerationSettings::maskThreshold)},
+         {"autoBlockThreshold", finiteOrDefault(v, &ModerationSettings::autoBlockThreshold)},
          {"autoBlockEnabled", v.autoBlockEnabled},
          {"preferMute", v.preferMute},
          {"strikesBeforeBlock", v.strikesBeforeBlock},
@@ -25,14 +43,14 @@
          {"scanTimeline", v.scanTimeline},
          {"scanNotifications", v.scanNotifications},
          {"notifyOnMask", v.notifyOnMask},
-         {"pollIntervalSeconds", v.pollIntervalSeconds},
-         {"vigilanceBonus", v.vigilanceBonus},
+         {"pollIntervalSeconds", finiteOrDefault(v, &ModerationSettings::pollIntervalSeconds)},
+         {"vigilanceBonus", finiteOrDefault(v, &ModerationSettings::vigilanceBonus)},
          {"raidEnabled", v.raidEnabled},
-         {"raidWindowMinutes", v.raidWindowMinutes},
+         {"raidWindowMinutes", finiteOrDefault(v, &ModerationSettings::raidWindowMinutes)},
          {"raidMinAccounts", v.raidMinAccounts},
-         {"raidSuspiciousRatio", v.raidSuspiciousRatio},
-         {"raidDurationHours", v.raidDurationHours},
-         {"raidBonus", v.raidBonus},
+         {"raidSuspiciousRatio", finiteOrDefault(v, &ModerationSettings::raidSuspiciousRatio)},
+         {"raidDurationHours", finiteOrDefault(v, &ModerationSettings::raidDurationHours)},
+         {"raidBonus", finiteOrDefault(v, &ModerationSettings::raidBonus)},
          {"raidNewAccountDays", v.raidNewAccountDays},
          {"raidAutoMuteSuspects", v.raidAutoMuteSuspects},
          {"raidHideStrangers", v.raidHideStrangers},
@@ -42,7 +60,7 @@
          {"disposableAutoMute", v.disposableAutoMute},
          {"recidivismEnabled", v.recidivismEnabled},
          {"recidivismCount", v.recidivismCount},
-         {"domainScore", v.domainScore}};
+         {"domainScore", finiteOrDefault(v, &ModerationSettings::domainScore)}};
 }
 
 ModerationSettings decodeModerationSettings(const json& value) {
@@ -55,7 +73,8 @@
   s.autoBlockEnabled = r.boolean("autoBlockEnabled");
   s.preferMute = r.boolean("preferMute");
   // The int64 fields go through integer and the double fields through number, so each key's JSON
-  // type must match the field it fills.
+  // type must match the field it fills. number takes finite numbers only and refuses null; there
+  // is no fallback to the defaults here, so to_json must write a finite number for every double.
   s.strikesBeforeBlock = r.integer("strikesBeforeBlock");
   // The element path from pathTo lets a bad category's error name its place in the array.
   const auto categories = decodeArray(r.required("autoBlockCategories"), r.pathTo("autoBlockCategories"),
